C3DText has no notion of a line break. A text holding '\n' is measured and drawn as one long row, so callers must split it and place each line themselves. Make a break, '\n' or "\r\n", start a new line one cell lower at the same left edge. The measured width should be that of the widest line, and the extents should cover the lines. A break at the very end adds no line. Shortening should cut each line separately. DrawLineInBox must stay on one row and show a break as a space. Texts without '\n' must come out as they do today.

C3DText treats a text as a single row. GetTextWidthPixels decodes the whole string with Utf8ToLatin1, sums the advances through TextAdvanceInCells and multiplies by the cell height and the stretch. DrawTextPixels passes the same decoded string to DrawGlyphs in one call. A '\n' is therefore just code 10: it adds its own advance to the row, and whatever follows it continues to the right.

GetTextExtendsVirtual has the same limit in the other direction, because its returned height is always sizeHeight, whatever the text holds. The callers already work around this. The credits measure one line at a time, and C3DTextArea draws its lines at top plus a multiple of the cell. That second habit also settles the line step: one cell height per line, with no extra leading, so that text broken here lines up with text broken by a widget.

The measuring and drawing operations have to agree on where lines end, so I want one static helper, SplitLines, used by all of them. It cuts at '\n' and drops a '\r' directly before it, which covers files with Windows line ends. It always returns at least one line, so an empty text still counts as one line and keeps its present height. A break at the very end opens no further line; otherwise a string that merely ends in '\n' would suddenly report twice its height.

Splitting is safe on either encoding. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so cutting the UTF-8 text, as shortening needs, finds the same breaks as cutting the decoded Latin-1 text, as measuring and drawing do. The helper can stay a plain byte search on a std::string, and the class needs no new members.

For the width I take the largest TextAdvanceInCells over the lines and then multiply exactly as today. With one line, the largest value is that line's sum, so the result is the same float. CellToFit relies on this width, so for a broken text it should follow the widest line without any change of its own.

The extents need a little care because of ReadableCell. The width is measured at the cell that is really drawn, which never falls below MIN_CELL_PIXELS, while the height is the requested sizeHeight. I keep sizeHeight for the first line and add one drawn cell, as a fraction of the screen height, for each further line. A one-line text adds zero and returns exactly sizeHeight. Multiplying sizeHeight by the line count would look simpler, but it would fall further short with every line once the minimum applies.

Take "ab\ncd" at the default size of 0.05 on a 640 x 480 screen, with the fixed widths of half a cell that serve when no atlas can be read. The cell is 24 pixels. The present lines add five advances of 12 pixels, giving 60 pixels or a width of 0.09375, and a height of 0.05. The new lines take the wider of two 24-pixel lines, giving 0.0375, and a height of 0.05 plus 24 / 480, which is 0.1. For a size of 0.02 the requested cell is 9.6 pixels and the drawn one is 12, so two lines report 0.02 plus 0.025, or 0.045.

Drawing raises a question of order. With EFFECT_SHADDOW set, the present code draws the halo and then the glyphs. If I finished each line before starting the next, the halo of the second line, which reaches beyond its own cells, could be painted over the descenders of the first. So I draw the halos of all lines first and the glyphs of all lines after them. The halo colour is computed once, since it depends only on color. A single line still gets one halo call followed by one glyph call with the same arguments, because the first line's offset is zero.

Shortened has to change as well. With the width now meaning the widest line, its loop would still cut from the end of the whole text. If the first line were the one too wide, the loop would eat every later line before it reached the culprit. When the text does not fit and has more than one line, I shorten each line with the same function and join the results with '\n'. Each piece holds no '\n', so the recursion goes one level deep. Lines that fit stay whole, and a line with no room even for the dots becomes empty but keeps its row.

DrawLineInBox is the one place where new rows would be wrong. Its contract is one line in a widget's box, with the vertical placement worked out from a single cell, so a second row would fall below the box and be cut off. Stacking lines there would mean dividing the box height between them, which is a different feature for buttons and static texts. Instead I join the lines with a space before anything is measured, so the fitted cell, the centring and the drawing all see the same single row. A label with a break probably looks much as it does now, because the atlas cell for code 10 is most likely empty like the space.

A few effects are visible to callers that pass breaks today: the width shrinks to the widest line, the extents grow taller, and the later text moves below. That is the purpose of the change. The existing callers appear to pass single lines already, though whether any text still carries a '\n' has to be checked. A text without '\n' takes the one-line path everywhere, and a '\r' standing alone is left as it is.

Tests should pin the extents for "ab\ncd": the width equals the larger of the widths of "ab" and "cd", and the height is 0.1 at the default size on 480 lines. They should also check that "ab\r\ncd" measures the same, that "ab\n" equals "ab", that "a\n\nb" counts three lines, and that an empty text keeps its height. For shortening, a long first line with a short second one should come back with dots on the first and the second intact.

@@ -48,6 +48,39 @@
 {
     // As MakeSizedFont grows each cell.
     return (int)std::ceil(HaloRadius(cell)) + 1;
+}
+
+// The lines of a text (UTF-8 or Latin-1), cut at each '\n' or "\r\n". There is
+// always at least one, and a break at the very end starts no further line.
+static std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        size_t next = text.size();
+        if (end == std::string::npos) {
+            end = text.size();
+        } else {
+            next = end + 1;
+            if (end > start && text[end - 1] == '\r')
+                end--;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    } while (start < text.size());
+    return lines;
+}
+
+// The text with its lines put one after the other, a separator between them.
+static std::string JoinLines(const std::vector<std::string>& lines, char separator)
+{
+    std::string joined = lines[0];
+    for (size_t i = 1; i < lines.size(); i++) {
+        joined += separator;
+        joined += lines[i];
+    }
+    return joined;
 }
 
 const GlyphWidths* GetFontGlyphWidths(const std::string& path)
@@ -103,8 +136,12 @@
 {
     float screenWidth, screenHeight;
     C3DWindow::GetScreenSize(device, &screenWidth, &screenHeight);
-    float widthPixels = GetTextWidthPixels(text, ReadableCell(sizeHeight * screenHeight));
-    return CRECTVirtual(at.x, at.y, widthPixels / screenWidth, sizeHeight);
+    float cell = ReadableCell(sizeHeight * screenHeight);
+    float widthPixels = GetTextWidthPixels(text, cell);
+    // Each line after the first lies one drawn cell further down.
+    size_t furtherLines = SplitLines(text ? text : "").size() - 1;
+    float height = sizeHeight + (float)furtherLines * cell / screenHeight;
+    return CRECTVirtual(at.x, at.y, widthPixels / screenWidth, height);
 }
 
 void C3DText::DrawTextA(const char* text, CPOINTVirtual at)
@@ -120,7 +157,15 @@
         return 0.0f;
     if (!widths)
         widths = GetFontGlyphWidths(fontTexture);
-    return TextAdvanceInCells(Utf8ToLatin1(text), *widths) * cellPixels * StretchFor(cellPixels);
+    // A text of several lines is as wide as its widest one.
+    std::vector<std::string> lines = SplitLines(Utf8ToLatin1(text));
+    float widest = 0.0f;
+    for (size_t i = 0; i < lines.size(); i++) {
+        float advance = TextAdvanceInCells(lines[i], *widths);
+        if (advance > widest)
+            widest = advance;
+    }
+    return widest * cellPixels * StretchFor(cellPixels);
 }
 
 void C3DText::DrawTextPixels(const char* text, float x, float y, float cellPixels)
@@ -129,10 +174,16 @@
         return;
     if (!widths)
         widths = GetFontGlyphWidths(fontTexture);
-    std::string latin1 = Utf8ToLatin1(text);
-    if (effects & EFFECT_SHADDOW)
-        DrawGlyphs(latin1, x, y, cellPixels, ScaleAlpha(HALO_COLOR, (float)(color >> 24) / 255.0f), true);
-    DrawGlyphs(latin1, x, y, cellPixels, color, false);
+    std::vector<std::string> lines = SplitLines(Utf8ToLatin1(text));
+    // All halos go down before any glyphs, so that the halo of one line does
+    // not cover the feet of the line above it.
+    if (effects & EFFECT_SHADDOW) {
+        DWORD haloColor = ScaleAlpha(HALO_COLOR, (float)(color >> 24) / 255.0f);
+        for (size_t i = 0; i < lines.size(); i++)
+            DrawGlyphs(lines[i], x, y + (float)i * cellPixels, cellPixels, haloColor, true);
+    }
+    for (size_t i = 0; i < lines.size(); i++)
+        DrawGlyphs(lines[i], x, y + (float)i * cellPixels, cellPixels, color, false);
 }
 
 float C3DText::ReadableCell(float cellPixels)
@@ -153,6 +204,13 @@
     std::string whole = text ? text : "";
     if (GetTextWidthPixels(whole.c_str(), cellPixels) <= widthPixels)
         return whole;
+    // Of several lines each is cut on its own, so those that fit stay whole.
+    std::vector<std::string> lines = SplitLines(whole);
+    if (lines.size() > 1) {
+        for (size_t i = 0; i < lines.size(); i++)
+            lines[i] = Shortened(lines[i].c_str(), widthPixels, cellPixels);
+        return JoinLines(lines, '\n');
+    }
     // Drop whole UTF-8 characters from the end until the rest and the dots fit.
     std::string cut = whole;
     while (!cut.empty()) {
@@ -170,6 +228,9 @@
 {
     if (!text || !*text)
         return;
+    // The box holds a single row: a line break in the text shows as a space.
+    std::string row = JoinLines(SplitLines(text), ' ');
+    text = row.c_str();
     float cell = CellToFit(text, ReadableCell(box.height), box.width);
     float width = GetTextWidthPixels(text, cell);
     float x = centred ? box.x + (box.width - width) * 0.5f : box.x;
